When a user types the name of an existing directory into the open or save dialog and presses the default button, nothing happens: the dialog stays where it was and gives no sign why. A typed directory, including "..", should be opened in the dialog. The directory label should follow, and names typed afterwards should be taken from there. A save dialog should offer its proposed name again after such a move, unless that name is what was just opened. A single name ending in a separator, such as "backup/", should never be returned as a chosen file.

The handler for IDOK joins each typed name to run->info.directory, applies the OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST checks, and then reaches the isDirectory(path) test. For a directory that test just returns true. The command counts as handled, the dialog stays up, and neither the field nor the label changes. The base for the next name is also unchanged, so the user has no way to move except by typing a longer path each time.

Take a dialog that starts in "/home/user", where "docs" is a directory. Typing docs and pressing the button gives the path "/home/user/docs", isDirectory says yes, and the handler returns. If the user then types a.txt, expecting to be inside docs, the joined path is "/home/user/a.txt". That is either the wrong file or a warning about a file the user never meant.

A second gap sits in the same loop. With neither flag set, a missing "backup/" passes every test, because it is not an existing directory. The loop then falls through to deliver, and the caller receives "/home/user/backup/" as its chosen file. A trailing separator can only mean a directory, so this answer is never useful. Once directories can be opened by name, this spelling becomes natural, so I want it settled together with the navigation.

The main design question is where the current directory lives. The obvious move is to overwrite info.directory, but the DialogInfo record is documented as set before the dialog is shown and constant while it is up, because the simulated user reads it. Changing that string from the dialog's thread would break the contract. I therefore give Run its own directory, initialised from the same value as info.directory, and let only that one move. The info record keeps describing what the caller offered.

Everything that computes an answer must then read the new field. In deliver that means three places: the directory at the head of the multi-select list, the base of the single-path join, and the nFileOffset of the list form. If one were missed, a list could carry the new directory with an offset computed from the old one. With "/home/user/docs" as the directory, the first name of a list starts at 16, which is the 15 characters of the directory plus its terminator.

Joining alone is not enough for "..". From "/home/user", the joined text is "/home/user/..", and repeated moves would pile up segments in the label and in every delivered path. I want a small resolved function that works "." and ".." out on the text, collapses repeated separators and drops a trailing one. So "/home/user/.." becomes "/home", "/home/user/../../srv/" becomes "/srv", and ".." at the root stays at "/". For the drive form that isAbsolute accepts, the first three characters are kept as the root.

Resolving by text can disagree with the file system when a symbolic link precedes "..". The alternative is to ask the system for the canonical path, but that would replace a link's name with its target in the label, which is surprising when the user has just typed the link's name. I keep the textual rule and check that its result is a directory. If it is not, the joined path, which requestOf has already found to be a directory, is used unchanged. When both exist, the textual result wins, which matches what the label leads the user to expect.

A caller may also give a relative starting directory. I do not want to alter what such a caller gets when the user never moves, so the starting value stays as it is. Only on a move do I join the path to currentDirectory() before resolving, since ".." cannot climb out of a relative text. join returns an absolute name unchanged, so the same expression serves both cases.

After a move, the field still holds the directory's name, and pressing the button again would look for docs inside docs. In an open dialog I clear it. In a save dialog the user usually wants the same file name in another place, so info.proposedName goes back into the field. The exception is a proposal equal to the name just typed: the caller proposed something that turned out to be a directory, and offering it once more inside itself makes no sense. The field then gets the focus and its text is selected, so typing can continue even when the button was clicked.

The handler now has three outcomes instead of two, and a bool no longer says which one applies. I would move the checks into requestOf, which returns a Request of Deliver, OpenDirectory or Stay, and let onCommand act on it. warn currently returns true just so that its callers can return it directly; it can return Request::Stay for the same convenience. The checks then read as a question about the names, while opening and ending the dialog happen in one switch.

The order of the checks matters for callers that set flags. The parent check stays first and the file check second, with their texts unchanged. The new separator check comes after both, so a missing "backup/" under OFN_FILEMUSTEXIST alone still says that the file is not found. Only names that would have passed both checks reach the new refusal, which reuses the wording about a path that does not exist.

Several quoted names with a directory among them are a different matter. There is no single place to open, and opening the first directory would throw away the other names. Today that input leaves the dialog up without delivering anything, and I keep exactly that by choosing OpenDirectory only when there is one name. A single quoted directory still opens, because namesOf has already removed the quotes.

Changing the label and the field from inside the command handler may well send further commands from the edit control to the dialog. That should be harmless, since the handler answers any id other than IDOK and IDCANCEL by returning true. Run is touched only from this handler and from the call that runs the dialog, so the new string probably needs no lock, provided commands always arrive on the dialog's own thread.

Tests should pin down a move into a subdirectory followed by a plain name, expecting the path inside it, and the same with "..". The label text should be read after each move. A save dialog with a proposed name should show that name after moving, while an open dialog should show an empty field. With multi-select, two names chosen after a move should give the new directory and a matching nFileOffset. Finally, a missing "backup/" without flags should raise the warning and leave the dialog open, and info.directory should keep its starting value throughout.

@@ -1,7 +1,9 @@
 // The open and save file dialogs of the substitute: a modal "#32770" window
 // with a file-name field that offers what the caller asked for (title,
 // filters and the selected one, directory, proposed name) and writes the
-// chosen path back within the caller's buffer, as on Windows.
+// chosen path back within the caller's buffer, as on Windows. A directory
+// typed into the field is opened in the dialog instead of being chosen: the
+// names typed after it are taken from there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 struct Run {
   DialogInfo info;
   OPENFILENAMEW* ofn;
+  // Where the dialog is now: info.directory at first, then each directory the user opens.
+  // info.directory itself stays as offered, since other threads may read it while the dialog is up.
+  std::u16string directory;
   BOOL result = FALSE;
 };
 
@@ -79,6 +84,35 @@
   if (isAbsolute(name)) return name;
   if (!directory.empty() && isSeparator(directory.back())) return directory + name;
   return directory + u"/" + name;
+}
+
+// An absolute path with "." and ".." worked out on the text alone, without following links, and
+// with one slash between its parts: "/home/a/../b/" gives "/home/b", and "/.." stays at "/".
+std::u16string resolved(const std::u16string& path) {
+  // The root is never removed: one character for "/x", three for "C:/x".
+  size_t root = isSeparator(path[0]) ? 1 : 3;
+  std::vector<std::u16string> parts;
+  size_t i = root;
+  while (i < path.size()) {
+    size_t end = path.find_first_of(u"/\\", i);
+    if (end == std::u16string::npos) end = path.size();
+    std::u16string part = path.substr(i, end - i);
+    i = end + 1;
+    // Doubled and closing separators leave empty parts.
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  std::u16string out = path.substr(0, root);
+  out.back() = u'/';
+  for (const auto& part : parts) {
+    if (!isSeparator(out.back())) out += u'/';
+    out += part;
+  }
+  return out;
 }
 
 // Writes the answer into the caller's buffer; false (the dialog fails) when it does not fit.
@@ -91,14 +125,14 @@
   bool multi = (ofn.Flags & OFN_ALLOWMULTISELECT) && names.size() > 1;
   if (multi) {
     // The directory, each name, then an empty string: all zero-terminated.
-    out = run.info.directory;
+    out = run.directory;
     out += u'\0';
     for (const auto& n : names) {
       out += n;
       out += u'\0';
     }
   } else {
-    out = join(run.info.directory, names[0]);
+    out = join(run.directory, names[0]);
     out += u'\0';
   }
   // The multi-select form ends with an extra terminator even for a single path, so a reader of the
@@ -120,7 +154,7 @@
   if (multi) {
     // Names start right after the directory's terminator, 6 for "/home"; no single extension
     // applies to a list.
-    ofn.nFileOffset = static_cast<WORD>(run.info.directory.size() + 1);
+    ofn.nFileOffset = static_cast<WORD>(run.directory.size() + 1);
     ofn.nFileExtension = 0;
   } else {
     // Offsets come from the path as written: "/home/x.txt" gives nFileOffset 6 and nFileExtension
@@ -137,13 +171,20 @@
   return true;
 }
 
-// Tells the user why the dialog stays open; true, the command is handled.
-bool warn(HWND dialog, const std::u16string& text) {
+// What the names in the field ask of the dialog when its default button is pressed.
+enum class Request {
+  Deliver,        // they are the answer: the dialog ends
+  OpenDirectory,  // the only name is a directory: the dialog moves there
+  Stay,           // they cannot be taken: the dialog waits for others
+};
+
+// Tells the user why the dialog stays open; always Request::Stay, for the caller to return.
+Request warn(HWND dialog, const std::u16string& text) {
   WCHAR title[256];
   // The warning box takes the dialog's own caption as its title.
   GetWindowTextW(dialog, title, 256);
   MessageBoxW(dialog, text.c_str(), title, MB_OK | MB_ICONWARNING);
-  return true;
+  return Request::Stay;
 }
 
 Run* runOf(HWND dialog) {
@@ -152,6 +193,51 @@
   Window* w = get(dialog);
   DialogInfo* info = w ? dialogInfoOf(*w) : nullptr;
   return info ? static_cast<Run*>(info->context) : nullptr;
+}
+
+// Checks the names in order against the caller's flags and the file system. A name the dialog
+// refuses is explained in a warning, owned by the dialog, and ends the check.
+Request requestOf(HWND dialog, const Run& run, const std::vector<std::u16string>& names) {
+  DWORD flags = run.ofn->Flags;
+  for (const auto& n : names) {
+    std::u16string path = join(run.directory, n);
+    size_t slash = path.find_last_of(u"/\\");
+    // The parent is the text before the last separator, "/" for a name right under the root such
+    // as "/a", and the dialog's directory when the joined path has no separator.
+    std::u16string parent =
+        slash == std::u16string::npos ? run.directory : path.substr(0, slash ? slash : 1);
+    std::u16string noPath = path + u"\nThe path does not exist.\nCheck the path and try again.";
+    if ((flags & OFN_PATHMUSTEXIST) && !isDirectory(parent)) return warn(dialog, noPath);
+    if ((flags & OFN_FILEMUSTEXIST) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return warn(dialog, path + u"\nFile not found.\nCheck the file name and try again.");
+    // One directory can be opened; among several names it only keeps the dialog open, with nothing
+    // delivered.
+    if (isDirectory(path)) return names.size() == 1 ? Request::OpenDirectory : Request::Stay;
+    // A closing separator, as in "backup/", asks for a directory whatever the flags say, so the
+    // name is no file to deliver.
+    if (isSeparator(path.back())) return warn(dialog, noPath);
+  }
+  return Request::Deliver;
+}
+
+// Moves the dialog to the existing directory `typed`, taken from where the dialog is now, and
+// makes the label and the name field follow.
+void openDirectory(HWND dialog, Run& run, const std::u16string& typed) {
+  std::u16string path = join(run.directory, typed);
+  // The path is still relative when the caller's initial directory was; ".." needs a full one.
+  std::u16string full = resolved(join(currentDirectory(), path));
+  // Behind a symbolic link the text alone can lead nowhere; the path as typed is then kept.
+  run.directory = isDirectory(full) ? full : path;
+  SetWindowTextW(GetDlgItem(dialog, kDirectoryLabel), run.directory.c_str());
+
+  // A save dialog offers the proposed name in the new place too, unless that name is the
+  // directory just opened; an open dialog starts with an empty field.
+  bool offer = run.info.kind == DialogInfo::Save && typed != run.info.proposedName;
+  HWND name = GetDlgItem(dialog, kFileNameId);
+  SetWindowTextW(name, offer ? run.info.proposedName.c_str() : u"");
+  // The button may have been clicked: typing goes on in the field, replacing what it offers.
+  SetFocus(name);
+  SendMessageW(name, EM_SETSEL, 0, -1);
 }
 
 // Command handler reached through DialogInfo::onCommand; false only when the window has no Run,
@@ -169,25 +255,18 @@
   GetWindowTextW(GetDlgItem(dialog, kFileNameId), field, 4096);
   std::vector<std::u16string> names = namesOf(field);
   if (names.empty()) return true;  // nothing chosen yet: the dialog stays
-  for (const auto& n : names) {
-    std::u16string path = join(run->info.directory, n);
-    size_t slash = path.find_last_of(u"/\\");
-    // The parent is the text before the last separator, "/" for a name right under the root such
-    // as "/a", and the dialog's directory when the joined path has no separator.
-    std::u16string parent =
-        slash == std::u16string::npos ? run->info.directory : path.substr(0, slash ? slash : 1);
-    DWORD flags = run->ofn->Flags;
-    // A path the dialog refuses leaves it open after a warning, owned by the dialog.
-    if ((flags & OFN_PATHMUSTEXIST) && !isDirectory(parent))
-      return warn(dialog, path + u"\nThe path does not exist.\nCheck the path and try again.");
-    if ((flags & OFN_FILEMUSTEXIST) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-      return warn(dialog, path + u"\nFile not found.\nCheck the file name and try again.");
-    // A name that is an existing directory keeps the dialog open with nothing delivered.
-    if (isDirectory(path)) return true;
-  }
-  // All names have passed the checks; a buffer too small ends the dialog with FALSE and
-  // FNERR_BUFFERTOOSMALL.
-  endDialog(dialog, deliver(*run, names) ? TRUE : FALSE);
+  switch (requestOf(dialog, *run, names)) {
+    case Request::Deliver:
+      // All names have passed the checks; a buffer too small ends the dialog with FALSE and
+      // FNERR_BUFFERTOOSMALL.
+      endDialog(dialog, deliver(*run, names) ? TRUE : FALSE);
+      break;
+    case Request::OpenDirectory:
+      openDirectory(dialog, *run, names[0]);
+      break;
+    case Request::Stay:
+      break;
+  }
   return true;
 }
 
@@ -239,6 +318,8 @@
   // A missing or non-directory start falls back to the process's current directory.
   if (directory.empty() || !isDirectory(directory)) directory = currentDirectory();
   run.info.directory = directory;
+  // The dialog starts in the directory it offers and moves from there as the user opens others.
+  run.directory = directory;
   run.info.proposedName = proposal;
 
   // The dialog is owned by the owner's top-level window, even when a child was given as owner.
